The town frame benchmark is meant to fail when an accelerated library draws a different last frame, yet it exits with 0 when a library does not start or the demo town cannot be set up. A run that compared nothing then looks like a good one. Such a run should fail, say which library failed and give the most specific reason available. A last frame that cannot be read should be reported in words, not as -1 differing pixels. Benchmarks left out by the filter must still not fail the run.

The program's exit code is its verdict: `main` returns `failed`, which becomes non-zero when `Differences` finds anything other than 0 between the 2D frame and an accelerated one. That verdict is only worth something if the comparison took place, and there are two ways for it not to take place without any sign in the exit code.

The first is the early return after the benchmarks. If `g_kestrix.msPerFrame` is not above 0, `main` returns 0, and the comment calls this a filtered run. But `msPerFrame` starts at 0 in `Result`, and it also stays there when `RunTown` goes into the `SkipWithError` branch. A 2D library that is missing therefore looks exactly like one the user did not ask for. The second is the `continue` in the loop over the two accelerated libraries, which passes over a failed library for the same reason.

So the cause is that `Result` holds no trace of a failure. Zero milliseconds means both "never called" and "called and could not run", and nothing in `main` can separate the two. The benchmark library does show the text given to `SkipWithError` in its own report, but that does not reach the return value.

I considered treating every zero as a failure, which is shorter. It would break the ordinary use of the filter, where someone measures one library on purpose. Working out the filter in `main` would mean matching names against a regular expression that the benchmark library already evaluates. Recording the failure where it happens is simpler: a function the filter leaves out is never called, so it has no way to leave an error behind. I therefore give `Result` an `error` string, empty by default, and `main` reads only that to decide whether something went wrong.

Once the reason reaches the summary, it should be a useful one. Today `OpenGlLibrary` returns `nullptr` for a window that cannot be made, a file that does not load, a missing factory, a factory that returns nothing and an `InitWindowed` that fails. `RunTown` turns all five into "the display library does not start". These call for different repairs, so I let `OpenGlLibrary` fill in a string at each return. The window case uses `SDL_GetError()`, and the load and symbol cases use `library.Error()`, which `DynamicLibrary` sets on exactly those failures.

The 2D library is opened by `bench::OpenKestrix`, which takes the same `DynamicLibrary` object but gives no reason of its own. When there is no display and no reason yet, I look at `library.Error()` and otherwise fall back to the present sentence. Whether that helper leaves a text there for each of its failures still has to be checked, but the fallback guarantees that the string is never empty when there is no town. That matters, because an empty string now means success. When there is a town, its own `error` is taken as it is, so the texts about a missing demo town stay the same.

Repetitions need some care, because the benchmark library can call the same function several times in one run and the three results are globals. At present a second call that fails leaves the time and the picture of the first call in place, and `main` would compare those as if they were current. I clear both times and free the picture on entry to `RunTown`. The error goes the other way: the first one is kept, so a later repetition that succeeds does not hide an earlier failure. With the picture freed on entry, the `DestroyImage` call just before the grab has nothing left to do and can go.

The missing picture is the other half. `GrabScreenImage` may return null when a library does not support it, and `ReadBackBuffer` has a null result as well. `Differences` answers -1 for a null image, so the run does fail for an accelerated library, but the line reads "-1 pixels of OpenGL differ by more than one 5-bit step", which is nonsense. If only the 2D benchmark was selected, a null picture is not noticed at all. I record "the last frame cannot be read" in `RunTown`, and where `main` gets a negative count it prints that the pictures cannot be compared. Two pictures of different sizes also give -1, so the same wording covers them.

I do not call `SkipWithError` for the missing picture. By then the frames have been measured and the time is valid, so it would be a pity to mark the whole benchmark as skipped. The summary still prints the frame times and the ratio for that library, and the recorded error makes the exit code 1.

Take a full run in which Osprix.so is absent and the other two work. Under the present lines `g_osprix.msPerFrame` is 0, the loop continues past it, and if the other accelerated frame matches, the program returns 0 with no line about OpenGL in the summary. Under the new lines `library.Open` fails, its error text goes into `g_osprix.error`, `main` prints "OpenGL failed:" followed by that text, and the result is 1. The Direct3D-shaped library is still compared as before.

Now take a run where the filter selects only the 2D benchmark and it works. `g_kestrix.msPerFrame` is above 0, and both accelerated results have an empty `error` and a time of 0. Neither is reported as failed, the loop passes over them, and the exit code is 0 as it is today. If the filter selects only an accelerated benchmark that works, the early return is taken with `failed` still 0. If that one benchmark cannot start, the same return now gives 1, because the errors are looked at before it.

The change a user can notice is that a machine without a built game folder, or without a working GL window, now gets exit code 1 from a full run. That is intended, since nothing was verified there. The difference between the OpenGL and Direct3D-shaped frames stays informational and does not affect the result. Its line only gets the same treatment for a negative count.

`OpenGlLibrary` gets one more parameter, and `RunTown` probably is the one place that calls it, since the function serves this benchmark alone. The opening comment of the program promises only that a difference fails the run, so it has to name the new cases too. The comment on `Differences` should say what -1 means, because `main` now depends on it.

To check this by hand, I would cover four cases through the exit code: all three libraries present and equal gives 0, a renamed accelerated library gives 1 with its name printed, a renamed 2D library gives 1, and a filter that leaves out a missing library gives 0. A library whose grab returns null would also be worth a try, expecting 1 and no negative pixel count in the output.

@@ -5,8 +5,10 @@
 // driver, llvmpipe where Mesa has no GPU). At the end the ratios of the frame
 // times are printed (target: each accelerated library at most 3 times the 2D
 // frame) and the last frame of each is compared with the 2D one at the golden
-// tolerance (5-5-5, one step); a difference fails the run. Run it by
-// hand on an idle machine; CI checks pictures, never timings:
+// tolerance (5-5-5, one step); a difference fails the run, and so does a
+// benchmark that cannot start or has no last frame to compare. One left out
+// by the filter fails nothing. Run it by hand on an idle machine; CI checks
+// pictures, never timings:
 //   ./bench_display_frame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
     double msPerFrame = 0;
     double cpuMsPerFrame = 0;  // the whole process: the renderer's threads too
     Image* last = nullptr;  // the last frame, format 0
+    std::string error;  // the first failure; empty when all went well or the filter left it out
 };
 Result g_kestrix, g_osprix, g_merlix;
 
@@ -45,16 +48,32 @@
     return window;
 }
 
-// An accelerated library of the game folder on the GL window.
+// An accelerated library of the game folder on the GL window; null with the
+// reason in error.
 IDisplay* OpenGlLibrary(platform::DynamicLibrary& library, const char* file, const char* create,
-                        const char* destroy) {
+                        const char* destroy, std::string& error) {
     const auto game = bench::GameFolder();
     std::filesystem::current_path(game);
-    if (!GlWindow() || !library.Open((game / file).string())) return nullptr;
+    if (!GlWindow()) {
+        error = std::string("no GL window: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (!library.Open((game / file).string())) {
+        error = library.Error();
+        return nullptr;
+    }
     auto make = library.Function<IDisplay* (*)()>(create);
-    IDisplay* raw = make ? make() : nullptr;
-    if (!raw) return nullptr;
+    if (!make) {
+        error = library.Error();
+        return nullptr;
+    }
+    IDisplay* raw = make();
+    if (!raw) {
+        error = std::string(create) + " makes no display";
+        return nullptr;
+    }
     if (raw->InitWindowed(GlWindow(), 1) != 0) {
+        error = std::string(file) + " does not start on the GL window";
         if (auto end = library.Function<void (*)(IDisplay*)>(destroy)) end(raw);
         return nullptr;
     }
@@ -93,13 +112,25 @@
 constexpr Library kMerlix{"Merlix.so", "CreateMerlix", "DestroyMerlix"};
 
 void RunTown(benchmark::State& state, const Library& lib, Result& result) {
+    // A repetition that fails must not leave the numbers and the picture of
+    // the one before it.
+    result.msPerFrame = 0;
+    result.cpuMsPerFrame = 0;
+    DestroyImage(&result.last);
     platform::DynamicLibrary library;
     const bool gl = &lib != &kKestrix;
-    IDisplay* display = gl ? OpenGlLibrary(library, lib.file, lib.create, lib.destroy)
+    std::string error;
+    IDisplay* display = gl ? OpenGlLibrary(library, lib.file, lib.create, lib.destroy, error)
                            : bench::OpenKestrix(library, bench::GameFolder());
     auto town = display ? std::make_unique<bench::Town>(display) : nullptr;
-    if (!town || !town->error.empty()) {
-        state.SkipWithError(town ? town->error.c_str() : "the display library does not start");
+    if (town) {
+        error = town->error;
+    } else if (error.empty()) {
+        error = library.Error();
+        if (error.empty()) error = "the display library does not start";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     } else {
         town->data->effectMgr()->SetWeatherSeed(11);
         town->data->effectMgr()->SetWeather("rawrain");
@@ -119,10 +150,13 @@
         state.counters["cpu_ms_per_frame"] = result.cpuMsPerFrame;
         // The picture of the frame just drawn, before it is shown.
         town->data->Draw();
-        DestroyImage(&result.last);
         result.last = &lib == &kMerlix ? ReadBackBuffer() : display->GrabScreenImage(0, 0, kWidth, kHeight);
+        // The times stand; main fails the run.
+        if (!result.last) error = "the last frame cannot be read";
         state.counters["in_view"] = double(town->InView());
     }
+    // The first failure stays, whatever later repetitions do.
+    if (result.error.empty()) result.error = error;
     town.reset();
     if (display)
         if (auto destroy = library.Function<void (*)(IDisplay*)>(lib.destroy))
@@ -136,7 +170,8 @@
 BENCHMARK(BM_TownFrameOsprix)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_TownFrameMerlix)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Pixels whose 5-bit channels differ by more than one step.
+// Pixels whose 5-bit channels differ by more than one step; -1 when a picture
+// is missing or the sizes differ.
 long Differences(const Image* a, const Image* b) {
     if (!a || !b || a->width != b->width || a->height != b->height) return -1;
     long n = 0;
@@ -182,21 +217,35 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_kestrix.msPerFrame <= 0) return 0;  // a filtered run
     int failed = 0;
+    // A benchmark the filter left out never ran, so it has no error.
+    for (auto [name, r] : {std::pair{"2D", &g_kestrix}, std::pair{"OpenGL", &g_osprix},
+                           std::pair{"Direct3D-shaped", &g_merlix}}) {
+        if (r->error.empty()) continue;
+        std::printf("%s failed: %s\n", name, r->error.c_str());
+        failed = 1;
+    }
+    if (g_kestrix.msPerFrame <= 0) return failed;  // no 2D frame to compare with: filtered out or failed
     Dump("kestrix", g_kestrix.last);
     Dump("osprix", g_osprix.last);
     Dump("merlix", g_merlix.last);
-    if (g_osprix.last && g_merlix.last)
-        std::printf("last frames: %ld pixels differ between OpenGL and Direct3D-shaped\n",
-                    Differences(g_osprix.last, g_merlix.last));
+    if (g_osprix.last && g_merlix.last) {
+        const long between = Differences(g_osprix.last, g_merlix.last);
+        if (between < 0)
+            std::printf("last frames: OpenGL and Direct3D-shaped cannot be compared\n");
+        else
+            std::printf("last frames: %ld pixels differ between OpenGL and Direct3D-shaped\n", between);
+    }
     for (auto [name, r] : {std::pair{"OpenGL", &g_osprix}, std::pair{"Direct3D-shaped", &g_merlix}}) {
         if (r->msPerFrame <= 0) continue;
         std::printf("frame: 2D %.2f ms, %s %.2f ms, ratio %.2f (target at most 3); processor time %.2f and %.2f ms\n",
                     g_kestrix.msPerFrame, name, r->msPerFrame, r->msPerFrame / g_kestrix.msPerFrame,
                     g_kestrix.cpuMsPerFrame, r->cpuMsPerFrame);
         const long diff = Differences(g_kestrix.last, r->last);
-        std::printf("last frames: %ld pixels of %s differ by more than one 5-bit step\n", diff, name);
+        if (diff < 0)
+            std::printf("last frames: %s cannot be compared with 2D\n", name);
+        else
+            std::printf("last frames: %ld pixels of %s differ by more than one 5-bit step\n", diff, name);
         failed |= diff != 0;
         DestroyImage(&r->last);
     }
